When an instruction check in the graph compiler tests fails, the output is close to useless. Instructions appear as raw bytes, and a failure in the random-graph test gives only a round number, so nobody can tell which graph broke. A failed comparison of instruction lists should name the first instruction that differs, in readable form, along with both list lengths. A random-graph failure should also describe the graph of that round. Where a test compares a single instruction out of a compiled program, it should compare the whole program. No existing check may become weaker.

The instruction checks here use `EXPECT_EQ` and `ASSERT_EQ` on `Instruction` values or on vectors of them. `Instruction` is a plain struct with a function, a list of operands and a defaulted `operator==`, and its header declares no stream operator. Without a printer, GoogleTest falls back to the size of the object and its bytes in hex. The comparison itself is right, but the text it produces on failure has to be decoded by hand against the struct layout and the enumeration order.

The random-graph test has a second problem. Its assertions carry `"round " << round`, and the last one also carries the instruction number. Each graph comes from a chain of draws, some of which lead to links that are refused. To learn what the graph in round 57 looks like, I would have to stop a debugger there or add temporary printing. A failing random test is most useful when it hands over its counterexample, and this one does not.

The smallest remedy for the first problem would seem to be an `operator<<` or a `PrintTo` for `Instruction`. The helpers in this file live in an unnamed namespace, and argument-dependent lookup from GoogleTest's printer would not find a `PrintTo` declared there. Putting it directly in `glint` would make it findable, but if another test source in the same binary prints instructions without that overload, the same printer template would have two meanings, which breaks the one-definition rule. The clean home for such a printer is the header that declares the struct, and I want to keep this change inside the test.

So I prefer a predicate that returns `::testing::AssertionResult`. `same_instructions` takes the actual and the expected list, succeeds exactly when `actual == expected`, and otherwise builds the text itself. The decision still rests on the same vector equality as before, so wrapping it in `EXPECT_TRUE` loosens nothing. The message only has to be built after that equality has failed.

On failure, the predicate walks both lists while the entries are equal and stops at the first index where they differ or where one of them ends. The first difference matters most because later operands refer to earlier instruction numbers, so one misplaced instruction tends to make many later ones look wrong too. I also give both list lengths, since a missing or duplicated node is a different fault from a wrong operand.

Each instruction is written as its kind followed by its operands in socket order. Take the diamond graph and suppose the compiler swapped the two inputs of the Add node. Today the failure shows two byte dumps that differ in two places. With the new text it reads "instruction 3: got Add(value 2, value 1), expected Add(value 1, value 2) (list lengths 5 and 5)". The words `value` and `literal` match the two `Operand` factories, so the text can be copied back into a test almost directly.

Lists of different length need care, because the stopping index may lie past the end of one of them. If the worked example lost its final Output instruction, the actual list would have two entries and the expected one three, so the walk stops at index 2. There the text says "got no instruction, expected Output(value 1)". The bounds are checked before either list is read, in the walk as well as in the message.

The names of the kinds come from a small table in enumeration order, sized by `shader_function_count`. The order of that enumeration is already fixed by the script format, so the table is unlikely to drift. If a kind were appended without a name here, its entry would be an empty string and only the failure text would suffer, because no comparison goes through the names.

Two tests look at a single element of the program. The diamond test reads `c.instructions[3]`, and the test for unreachable nodes reads `compile_graph(g).instructions[0]` after a removal. If the compiler ever returned a shorter list, that indexing would be undefined behaviour in the test and might end in a crash instead of a message. Comparing the whole list avoids the indexing and gives the new text something complete to report.

The expected lists follow from what is already there. The shader asserted for the diamond has `node_0` as the input, `node_1` and `node_2` reading it, `node_3` adding them and `node_4` copying `node_3`, so the operands are value 0, value 0, values 1 and 2, and value 3. For the other graph, the slots after the removal are 0 for Output and 1 for Divide. The program is therefore Divide reading literals 1 and 2, followed by Output reading value 0.

For the random test I add a description of the graph: the output index, then one line per node index with its kind or the word "removed", followed by the links that end on it. The links are listed in the order the graph keeps them, which is newest first. That order has to be kept because the emission order depends on it. A description sorted by socket would look tidier but could not be used to rebuild the same case.

I attach the description with `SCOPED_TRACE` once the graph of the round is complete, so every assertion in the rest of that round carries it and the round number need not be repeated on each one. The cost is that the text is built for passing rounds too. With 200 rounds and at most 14 nodes each, that is negligible. Streaming it into each assertion would avoid the work but would be easy to forget when a new assertion is added.

The per-instruction assertion in the loop becomes a push onto a list of expected instructions, and one comparison follows the loop. The size check against `order` stays in front, so the lists have equal length by then and every entry is still compared. `emitted_as` is filled from `order` alone, so building the whole expected list before comparing does not depend on the compiler being right. `compile_instructions` is still checked against `compile_graph`, now through the same predicate.

Failure text that is seen only on failure can rot unnoticed, so I pin it with two short tests. One checks that equal lists pass, then covers a differing instruction and a list that ends early. The other describes the small Output, InputX and Sin graph, then removes node 1 and expects that line to read "removed" and the Sin line to lose its link. Together they cover both operand kinds, both ways the walk can stop, and a vacant node index.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glint {
@@ -52,6 +54,78 @@
   }
 };
 
+// The names of the node kinds in enumeration order, for failure messages.
+constexpr std::array<std::string_view, shader_function_count> function_names = {
+    "Add", "Multiply", "Divide", "Subtract", "Step",   "Modulo", "Abs",      "Sqrt",
+    "Sin", "Atan2",    "InputX", "InputY",   "InputT", "Output", "LineStep", "Cube"};
+
+// The instruction on one line, operands in socket order: "Add(value 1, literal 2)".
+std::string describe(const Instruction& instruction) {
+  std::string s(function_names[index_of(instruction.function)]);
+  s += "(";
+  for (std::size_t i = 0; i < instruction.operands.size(); ++i) {
+    const Operand& operand = instruction.operands[i];
+    if (i > 0) s += ", ";
+    s += operand.kind == Operand::Kind::Value ? "value " : "literal ";
+    s += std::to_string(operand.index);
+  }
+  return s + ")";
+}
+
+// The output index, then one line per node index with the links that end on the node, such as
+// "  2 Sin <- 1 at socket 0". The links stay newest first because the emission order depends on it.
+std::string describe(const EditorGraph& g) {
+  std::string s = "output " + std::to_string(g.output);
+  for (NodeIndex n = 0; n < g.stable_graph().node_bound(); ++n) {
+    const EditorNode* node = g.node(n);
+    s += "\n  " + std::to_string(n) + " ";
+    s += node ? function_names[index_of(node->function)] : std::string_view("removed");
+    for (LinkIndex l : g.stable_graph().incoming(n)) {
+      s += " <- " + std::to_string(g.link(l)->source);
+      s += " at socket " + std::to_string(g.link(l)->weight);
+    }
+  }
+  return s;
+}
+
+// Succeeds when the lists are equal. The failure names the first instruction that differs, since
+// gtest itself would print instructions as raw bytes.
+::testing::AssertionResult same_instructions(const std::vector<Instruction>& actual,
+                                             const std::vector<Instruction>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  // One list may end before the other, so k can lie past the end of either.
+  const auto entry = [k](const std::vector<Instruction>& list) {
+    return k < list.size() ? describe(list[k]) : std::string("no instruction");
+  };
+  return ::testing::AssertionFailure()
+         << "instruction " << k << ": got " << entry(actual) << ", expected " << entry(expected)
+         << " (list lengths " << actual.size() << " and " << expected.size() << ")";
+}
+
+TEST(FailureText, NamesTheFirstDifferingInstruction) {
+  const Instruction x{F::InputX, {}};
+  const Instruction sin{F::Sin, {Operand::value(0)}};
+  const Instruction add{F::Add, {Operand::value(1), Operand::literal(2)}};
+  EXPECT_TRUE(same_instructions({x, sin}, {x, sin}));
+  EXPECT_STREQ(same_instructions({x, sin, x}, {x, add, x}).message(),
+               "instruction 1: got Sin(value 0), expected Add(value 1, literal 2) "
+               "(list lengths 3 and 3)");
+  // A list that ends early differs at its end.
+  EXPECT_STREQ(same_instructions({x}, {x, sin}).message(),
+               "instruction 1: got no instruction, expected Sin(value 0) (list lengths 1 and 2)");
+}
+
+TEST(FailureText, DescribesEachNodeWithItsLinks) {
+  Example e;
+  EXPECT_EQ(describe(e.g),
+            "output 0\n  0 Output <- 2 at socket 0\n  1 InputX\n  2 Sin <- 1 at socket 0");
+  // Removing InputX leaves its index vacant and drops its link to Sin.
+  ASSERT_TRUE(e.g.remove_node(1));
+  EXPECT_EQ(describe(e.g), "output 0\n  0 Output <- 2 at socket 0\n  1 removed\n  2 Sin");
+}
+
 TEST(CompileGraph, HeadIsExact) {
   EXPECT_EQ(head.size(), 116u);
   EditorGraph g;
@@ -65,9 +139,10 @@
   EXPECT_EQ(c.shader,
             shader({"let node_0 = in.xy.x;", "let node_1 = sin(node_0);", "let node_2 = node_1;"},
                    "node_2"));
-  EXPECT_EQ(c.instructions,
-            (std::vector<Instruction>{
-                {F::InputX, {}}, {F::Sin, {Operand::value(0)}}, {F::Output, {Operand::value(1)}}}));
+  EXPECT_TRUE(same_instructions(
+      c.instructions,
+      std::vector<Instruction>{
+          {F::InputX, {}}, {F::Sin, {Operand::value(0)}}, {F::Output, {Operand::value(1)}}}));
   // The stack comes back empty but reserved for at least three entries, one per instruction in
   // this graph.
   EXPECT_TRUE(c.stack.empty());
@@ -79,8 +154,9 @@
   const CompiledGraph without = compile_graph(e.g);
   EXPECT_EQ(without.shader,
             shader({"let node_0 = sin(literals[0].y);", "let node_1 = node_0;"}, "node_1"));
-  EXPECT_EQ(without.instructions, (std::vector<Instruction>{{F::Sin, {Operand::literal(1)}},
-                                                            {F::Output, {Operand::value(0)}}}));
+  EXPECT_TRUE(same_instructions(
+      without.instructions, std::vector<Instruction>{{F::Sin, {Operand::literal(1)}},
+                                                     {F::Output, {Operand::value(0)}}}));
 }
 
 // Add is not linked to the output, so only Output is emitted. Its socket is slot 2, after Add's
@@ -91,7 +167,8 @@
   g.output = g.add_node(F::Output, 0, 0);
   const CompiledGraph c = compile_graph(g);
   EXPECT_EQ(c.shader, shader({"let node_0 = literals[0].z;"}, "node_0"));
-  EXPECT_EQ(c.instructions, (std::vector<Instruction>{{F::Output, {Operand::literal(2)}}}));
+  EXPECT_TRUE(same_instructions(c.instructions,
+                                std::vector<Instruction>{{F::Output, {Operand::literal(2)}}}));
 }
 
 TEST(CompileGraph, DiamondIsEmittedOnceBeforeBothUsers) {
@@ -116,7 +193,13 @@
                              "node_4"));
   // Operands follow socket order and name the instruction numbers of their sources: sin
   // (instruction 1) feeds socket 0 and abs (instruction 2) feeds socket 1.
-  EXPECT_EQ(c.instructions[3], (Instruction{F::Add, {Operand::value(1), Operand::value(2)}}));
+  EXPECT_TRUE(same_instructions(
+      c.instructions,
+      std::vector<Instruction>{{F::InputX, {}},
+                               {F::Sin, {Operand::value(0)}},
+                               {F::Abs, {Operand::value(0)}},
+                               {F::Add, {Operand::value(1), Operand::value(2)}},
+                               {F::Output, {Operand::value(3)}}}));
 }
 
 TEST(CompileGraph, UnreachableNodesKeepTheirSlots) {
@@ -139,8 +222,10 @@
   ASSERT_TRUE(g.remove_node(0));
   // A removed node reports no_index.
   EXPECT_EQ(literal_slots(g), (std::vector<std::uint32_t>{no_index, 0, 1}));
-  EXPECT_EQ(compile_graph(g).instructions[0],
-            (Instruction{F::Divide, {Operand::literal(1), Operand::literal(2)}}));
+  EXPECT_TRUE(same_instructions(
+      compile_graph(g).instructions,
+      std::vector<Instruction>{{F::Divide, {Operand::literal(1), Operand::literal(2)}},
+                               {F::Output, {Operand::value(0)}}}));
 }
 
 TEST(CompileGraph, LiteralReads) {
@@ -242,10 +327,14 @@
     // node's links.
     if (random() % 2) (void)g.remove_node(static_cast<NodeIndex>((g.output + 1) % count));
 
+    // Every failure below reports the round and the graph it happened on.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(g));
     const std::vector<NodeIndex> order = listed_order(g);
     const CompiledGraph c = compile_graph(g);
-    ASSERT_EQ(c.instructions.size(), order.size()) << "round " << round;
-    ASSERT_EQ(compile_instructions(g), c.instructions) << "round " << round;
+    ASSERT_EQ(c.instructions.size(), order.size());
+    ASSERT_TRUE(same_instructions(compile_instructions(g), c.instructions));
+    // The whole program by definition, built from order and compared once it is complete.
+    std::vector<Instruction> listed;
     const std::vector<std::uint32_t> slots = literal_slots(g);
     // Maps each node index to its instruction number. listed_order puts sources first, so every
     // source is filled in before a user reads it.
@@ -260,9 +349,10 @@
         expected.operands.push_back(link ? Operand::value(emitted_as[link->source])
                                          : Operand::literal(slots[order[k]] + i));
       }
-      ASSERT_EQ(c.instructions[k], expected) << "round " << round << ", instruction " << k;
+      listed.push_back(expected);
       emitted_as[order[k]] = static_cast<std::uint32_t>(k);
     }
+    ASSERT_TRUE(same_instructions(c.instructions, listed));
   }
 }
 
